The preferences store promises that a damaged file is renamed aside, never deleted, and that a new one is started in its place, with one error line and a health state that tells the game. None of the store's file tests checks this, so a regression could throw away a player's progress unnoticed. Please cover it: the damaged file must survive byte for byte, the fresh store must take and keep values, and the next opening must be back to normal. A missing file and one in the earlier table layout must not be taken for damaged.

The header of SqlitePreferences makes a firm promise about damage: the file is renamed aside and kept, a new one is started, one error line is written, and Health() shows the state. KeptFile() says where the old file went. The summary comment at the top of the tests lists what they cover, from the earlier table layout to the checkpoint made by Save, and damage is not in that list. If the store began to delete an unreadable file instead of keeping it, these tests would still pass.

The existing checks around opening are also thinner than they look. For a directory that does not exist yet, the reopening test asks only IsPersistent(), which the header defines as an open database with nothing pending. A store that wrongly reported STARTED_FRESH for a first launch would satisfy that, and the game tells the player about any state but SAVED. So I also want the two harmless openings pinned down: no file at all, and a file in the earlier layout. Both should give SAVED and an empty KeptFile().

For the damage I write plain text where the database belongs. SQLite recognises its files by a fixed header at the start, so text in that place is refused as not being a database. The alternative is to create a real store and spoil some bytes in the middle, but whether SQLite notices that depends on which page is hit and on what the store reads while opening. I repeat the text until it reaches at least 16384 bytes, so that the file spans several pages of SQLite's default size and is not an unusually short one.

As a concrete input, the text says "gold=250 but not a database" on every line. On opening, I expect Health() to be STARTED_FRESH, one error line and an empty Entries(). The set-aside file must exist under a name other than File() and hold exactly the text that was written. Comparing the contents matters, because a check for existence alone would accept a kept file that had been truncated or rewritten. The present tests never give the store such a file, so they say nothing about any of these results.

The new file has to be usable too. The test sets "gold" to 7, checks IsPersistent(), lets that store go out of scope and opens the directory again. The second store must return 7, report SAVED and have an empty KeptFile(), since nothing was damaged at that opening. The kept file is compared once more, which catches a store that tidies it away later, and the error count must still be 1, so a healthy reopening adds no error line.

I deliberately check Health() before the first write and again only after reopening. The header says what STARTED_FRESH means, but it does not say whether a later successful write in the same session moves the state back to SAVED. A test that settled this either way would be inventing a rule. The name of the kept file is treated the same way: the test takes it from KeptFile() and requires only that it differs from File(), so the naming scheme can change freely.

Reading a whole file happens three times in the new test, so it goes into a small static helper in the fixture, Bytes. It sizes a string with fs::file_size and fills it in binary mode. For a missing file, fs::file_size throws and the test fails, which is acceptable because absence is never a valid outcome where it is called. The test still asserts fs::exists on the kept path first, so that case gets a clearer failure. It also reads the damaged file back before opening the store, which proves that the setup really put the text there.

READ_ONLY and NOT_SAVED are the other two states besides SAVED that the game would announce, but they concern writing and not damage, and provoking them depends on the permissions or free space of the machine that runs the tests. They are a separate subject. The only other thing to bring up to date is the summary comment, which should name the damaged file among the covered cases. The store itself should need no change, because every expectation comes from what its header already states.

@@ -3,8 +3,8 @@
  * whichever store the engine holds. The file tests write through one SqlitePreferences and read
  * through a later one, or through a plain SQLite connection, so that a value held only in memory
  * cannot pass. They cover the kinds of values, keys that look like SQL, skipped writes, the
- * earlier table layout, a killed process and the checkpoint made by Save. The last test uses a
- * memory store and also runs the calls with no store and no engine.
+ * earlier table layout, a damaged file, a killed process and the checkpoint made by Save. The last
+ * test uses a memory store and also runs the calls with no store and no engine.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
     return n;
   }
 
+  // The whole content of a file that must exist; a missing one throws and so fails the test.
+  static std::string Bytes(const std::string& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+
   TempDir scratch{"emblemix-prefs"};
   std::string dir = scratch.str();
 };
@@ -72,6 +79,9 @@
   {
     SqlitePreferences prefs((fs::path(dir) / "nested" / "data").string());  // directories are made
     EXPECT_TRUE(prefs.IsPersistent());
+    // A first launch is not a damaged file: the player must not be told of a loss.
+    EXPECT_EQ(prefs.Health(), StoreHealth::SAVED);
+    EXPECT_EQ(prefs.KeptFile(), "");
     prefs.SetInt("gold", 250);
     prefs.SetInt("health", -3);
     // Commas and line ends must come back byte for byte; a store that turned "\r\n" into "\n"
@@ -161,6 +171,8 @@
   }
   {
     SqlitePreferences prefs(dir);
+    EXPECT_EQ(prefs.Health(), StoreHealth::SAVED);  // old, but not damaged
+    EXPECT_EQ(prefs.KeptFile(), "");
     EXPECT_EQ(prefs.GetInt("gold"), 300);
     EXPECT_EQ(prefs.GetString("Lenguage"), "es");
     prefs.SetInt("gold", 301);
@@ -175,6 +187,35 @@
   // small letters.
   EXPECT_EQ(prefs.Entries(), (std::vector<std::pair<std::string, std::string>>{{"Lenguage", "en"}, {"health", "4"}}));
   EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(PrefsFileTest, DamagedFileIsKeptAndANewOneStarted) {
+  // Text where the SQLite header belongs, long enough to span several pages.
+  std::string damage;
+  while (damage.size() < 16384) damage += "gold=250 but not a database\n";
+  std::ofstream(File(), std::ios::binary) << damage;
+  ASSERT_EQ(Bytes(File()), damage);
+  std::string kept;
+  {
+    SqlitePreferences prefs(dir);
+    EXPECT_EQ(prefs.Health(), StoreHealth::STARTED_FRESH);
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_TRUE(prefs.Entries().empty());
+    kept = prefs.KeptFile();
+    EXPECT_NE(kept, File());
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Bytes(kept), damage);
+    prefs.SetInt("gold", 7);
+    EXPECT_TRUE(prefs.IsPersistent());
+  }
+  // The next opening finds a sound file, and what was set aside is still there.
+  SqlitePreferences prefs(dir);
+  EXPECT_EQ(prefs.GetInt("gold"), 7);
+  EXPECT_EQ(prefs.Health(), StoreHealth::SAVED);
+  EXPECT_EQ(prefs.KeptFile(), "");
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(Bytes(kept), damage);
+  EXPECT_EQ(ErrorLines(), 1);
 }
 
 TEST_F(PrefsFileTest, ValueSurvivesKillRightAfterSetter) {
